The command line options test keeps accepted and refused command lines in one table and tells them apart by whether an expected error string is empty. Accepted cases therefore carry a meaningless empty string, and a case with neither an error text nor a check passes as long as it parses. Since everything runs in one test with fatal assertions, one wrongly refused command line also hides the result of every refusal case. Accepted and refused command lines should be stated and reported separately, without placeholders. The existing argument lists and expectations must stay as they are.

The test runs one table of `Case` values through one loop. Each `Case` has the arguments, a `refusal` string and a `check` callback, and the loop branches on `c.refusal.empty()`. An empty string means that the command line must be accepted, and any other string means that it must be refused with that text somewhere in the description. Two kinds of expectation therefore share one type, and a sentinel value separates them.

The cost shows in the table itself. The accepted cases each carry a `""` between the arguments and the lambda, which says nothing to a reader who has not studied the struct comment first. The refused cases have the opposite problem: they never use `check`, so the struct gives it a default lambda that does nothing, purely so that they can leave it out.

That default also weakens the accepted side. A case written as `{{"--family", "MV5100"}, ""}` compiles today, takes the accepted branch, and then calls the default `check`, which asserts nothing about the parsed options. It passes as soon as parsing succeeds. The cases in the table do have their own checks, but the type does nothing to protect the next one that somebody writes.

The second problem is reporting. Both branches begin with a fatal assertion, `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`, and a fatal assertion returns from the test body. The accepted cases come first in the table. If `--rates none` were refused by mistake, the test would end there, and no refusal such as `--baud 0x10` would be tried in that run. Acceptance and refusal are separate promises of the parser, so a break in one should not hide the state of the other.

I split the table by kind. `Accepted` holds the arguments and a `check`, `Refused` holds the arguments and a `refusal`, and each has its own test. The existing test name, `ReadAsScriptsWriteThem`, describes the accepted cases well, so it stays with them. The refusals go into a second test called `RefusalsNameWhatTheyRefuse`. The branch on the empty string then disappears, because the type of the case already says what is expected.

Two loops would duplicate the preparation of `argv` if I simply copied the loop body, so that part becomes a helper, `Parse`. It takes the arguments by value, puts `remote-emulator` in front, collects the `char*` pointers and calls `emulator::ParseOptions`. It returns the `platform::Result<>` unchanged, so each test can still assert on it and print `parsed.error().Describe()`. The text for `SCOPED_TRACE` is needed in both loops as well, so a small function, `Shown`, builds it in the same format, with a space after each argument.

Moving this into a function changes one lifetime, which I want to be sure about. Today the `args` vector lives until the end of the loop iteration, so it is still alive while `c.check(options)` runs. With the helper it is destroyed when `Parse` returns. That is safe because `Options` and its `DeviceConfig` own their text as `std::string` and hold no pointer into `argv`, and `platform::Error` also consists of strings and a number. During the parse itself the pointers remain valid, because the parameter outlives the call.

For an accepted example, take `--help --family MV5100`. At present its `refusal` is `""`, so the loop takes the accepted branch, asserts that parsing succeeded and then runs the lambda that expects `o.help`. After the split it is an `Accepted` without the placeholder. `Parse` passes the same four strings, beginning with `remote-emulator`, and the same two checks follow.

For a refused example, take `--flash-size 65536 --initial-image /no/such.bin`, which expects `cannot read`. Today the non-empty string sends it to the `else` branch, which requires a failed parse and a description that contains the text. As a `Refused` it meets the same `ASSERT_FALSE` and the same `EXPECT_NE` on `find`. The match is still by substring, so the test does not become stricter or looser about the rest of the message.

I leave `check` without a default in `Accepted`. If somebody omits it, the `std::function` is empty, and calling it throws `std::bad_function_call`, which makes the test fail instead of passing silently. An empty `refusal` in a `Refused` would still match any description, because `find` returns 0 for an empty string. Such a case would at least require the command line to be refused, whereas today it would require it to be accepted.

I considered keeping one table with an explicit flag or a `std::variant` of the two expectations. Either would replace the sentinel, but the branch would remain, and so would the shared fatal assertion that lets one kind of failure hide the other. Parameterized tests would isolate every single case, but they need generated names and more machinery than tables of this size justify. Within one table the first fatal failure still ends that test, as it does now, and I accept that because the trace names the command line at fault.

No new test inputs are needed, since the point is to state the existing ones more clearly. What has to be right is that every argument list ends up in the table that matches its present expectation and that its assertions come along unchanged. The visible difference for someone running the suite is one more test name. The assertions on `Options` and the refusal texts keep their present wording.

@@ -30,25 +30,37 @@
   return text;
 }
 
-struct Case {
+// Parses `args` with a program name put first, just as a real argv has.
+platform::Result<> Parse(std::vector<std::string> args, Options& options) {
+  args.insert(args.begin(), "remote-emulator");
+  std::vector<char*> argv;
+  // These pointers point into args, so args must outlive the parse.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The arguments on one line, for the trace of a failing case: a test runs many in one loop.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// A command line that parses, and what the options then hold.
+struct Accepted {
   std::vector<std::string> args;
-  // The refusal is matched as a substring of the error's description, not the whole message.
-  std::string refusal;  // what the message holds; empty: accepted
-  // Does nothing by default, so cases that expect a refusal can leave it out.
-  std::function<void(const Options&)> check = [](const Options&) {};
+  std::function<void(const Options&)> check;
 };
 
 TEST(EmulatorOptions, ReadAsScriptsWriteThem) {
-  const std::vector<Case> cases = {
+  const std::vector<Accepted> cases = {
       {{"--family=KII", "--state", "bootloader", "--state=silent"},
-       "",
        [](const Options& o) {
          EXPECT_EQ(o.device.familyName, "KII");
          // Of the repeated --state, only the last one counts: silent, not bootloader.
          EXPECT_EQ(o.device.initialState, PowerState::Silent);
        }},
       {{"--log", "-", "--boot-text", "-x", "--baud", "010", "--seed", "9223372036854775807"},
-       "",
        [](const Options& o) {
          // A value that begins with a dash is taken as a value, not as an option.
          EXPECT_EQ(o.log, "-");
@@ -60,7 +72,6 @@
        }},
       {{"--rates", "none", "--no-answer", "boot,app", "--fault", "wrong-family", "--family",
         "TQ640"},
-       "",
        [](const Options& o) {
          EXPECT_TRUE(o.device.rates.empty());
          EXPECT_FALSE(o.device.answerBoot || o.device.answerApp);
@@ -70,16 +81,33 @@
        }},
       // A revocation before the first trusted key is replaced with the rest.
       {{"--revoke-key", kKey, "--trust-key", kRevoked},
-       "",
        [](const Options& o) { EXPECT_EQ(Slots(o), "development-revoked.pub "); }},
       {{"--trust-key", kRevoked, "--revoke-key", kKey, "--trust-key", kKey},
-       "",
        [](const Options& o) {
          // Slots follow command-line order, and a key that is trusted and also revoked keeps its
          // slot, marked revoked.
          EXPECT_EQ(Slots(o), "development-revoked.pub development.pub(revoked) ");
        }},
-      {{"--help", "--family", "MV5100"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+      {{"--help", "--family", "MV5100"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Options options;
+    const auto parsed = Parse(c.args, options);
+    ASSERT_TRUE(parsed) << parsed.error().Describe();
+    c.check(options);
+  }
+}
+
+// A command line that does not parse, and what the message holds.
+struct Refused {
+  std::vector<std::string> args;
+  // Matched as a substring of the error's description, not the whole message.
+  std::string refusal;
+};
+
+TEST(EmulatorOptions, RefusalsNameWhatTheyRefuse) {
+  const std::vector<Refused> cases = {
       {{"--baud", "0x10"}, "--baud"},
       {{"--seed", "-1"}, "--seed"},
       {{"--window", "65"}, "--window"},
@@ -92,27 +120,13 @@
       {{"--family", "MV5100", "stray"}, "unknown option stray"},
       {{"--flash-size", "65536", "--initial-image", "/no/such.bin"}, "cannot read"},
   };
-  for (const Case& c : cases) {
-    // The parser is given a program name first, just as a real argv has.
-    std::vector<std::string> args{"remote-emulator"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // These pointers point into args, so args must outlive the parse.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    // The trace shows each failing case's arguments, since every case runs in this one test.
-    SCOPED_TRACE(shown);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     Options options;
-    const auto parsed = emulator::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(parsed) << parsed.error().Describe();
-      c.check(options);
-    } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_NE(parsed.error().Describe().find(c.refusal), std::string::npos)
-          << parsed.error().Describe();
-    }
+    const auto parsed = Parse(c.args, options);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().Describe().find(c.refusal), std::string::npos)
+        << parsed.error().Describe();
   }
 }
 
